The real-time capture tests check that stopping capture waits for a sample handler still at work, but only for the picture grabber. Sound and caption samples reach handlers of their own, and a stop that returned too early for either would go unnoticed. Please cover the sound grabber, and the caption grabber fed from a CC pin, with the same checks that pictures get. Also cover a second stop right after a successful one: it should answer 0, leave capture stopped and leave the restart lock free for other threads. Existing checks must stay as strict as they are.

The slow-handler test opens the synthetic video and tone devices, runs the graph and puts SlowHandler on videoCallback. It then waits until the handler is inside its 300 ms sleep and calls capture::StopCapture. Although a tone device is open, nothing slow ever happens on the sound side, so the test says nothing about whether the stop waits for sound. Captions are not involved at all, because that camera has no VBI or CC pin.

This matters because the graph object keeps three callback objects: videoCallback, audioCallback and captionCallback. The graph layer promises that its stop returns only after every streaming thread has ended. A regression that ends the picture thread properly but lets another one run on would keep the present test green, while a late handler could still touch state that the caller believes to be quiet.

Take a concrete case. Suppose the stop returned while a sound handler was 50 ms into its 300 ms sleep. Under the present lines the handler that sleeps sits on videoCallback, so gInside describes pictures only and the fault stays hidden. With SlowHandler on audioCallback, gInside is still true at that moment, and EXPECT_FALSE(gInside.load()) fails. With a correct stop it reads false, capturing and captureGraphBuilt are both 0, and gCalls keeps its value over the following 100 ms.

The body of the existing test is already what every stream needs; only the callback differs. I therefore turn that body into a fixture member that takes a pointer to a CCaptureGraph data member of type Grab_Callback*, and let each test open its own devices first. The picture test keeps its name and its device pair, so what it checks does not change. Copying the body twice would also work, but then three versions of the same timing-sensitive sequence would have to be kept in step.

A loop over the three callbacks inside one test is the obvious alternative, since the line-21 test already loops over its two pins. I decide against it because a handler set in one pass might stay on its callback in the next. If SlowHandler remained on videoCallback during the sound pass, pictures would drive gInside and gCalls, and the sound check could pass or fail for the wrong reason. CaptureTest::SetUp creates a fresh capture graph for each test, so separate tests keep the streams apart without my having to save and restore handlers.

The helper reads the callback only after Run, at the same point where the present test installs its handler. I add an ASSERT_NE against nullptr there, because a caption callback that was missing should end the test with a readable failure rather than a crash. The wait for gInside then also proves that the chosen stream really delivers: if no sound or caption sample reaches the handler, that ASSERT_TRUE fails, so the new tests cannot pass by doing nothing.

Captions need a camera with a caption pin, and the line-21 test already describes one inline. I move that description into a small fixture helper that registers the camera and returns its display name. The line-21 test still calls OpenDevices itself under ASSERT_EQ, so a failed open ends that test exactly as it does today. The names, the display names and the rule that the camera has exactly one of the two pins carry over unchanged.

For the caption stop test I use the CC pin and no sound device, which is a combination that the line-21 test already runs. The handler sits on the same captionCallback whichever pin feeds it, so I see little extra value in repeating the stop through the CC decoder. The test has to set captureCaptions to 1 after opening the device, as the line-21 test does, so that the build includes the caption grabber.

The second gap concerns a stop with nothing to stop. The contract of capture::StopCapture gives 0 for that case and says that gRestartLock is free again on every return. An early return is a classic place to forget an unlock, and the present test checks the lock only after a stop that had work to do. With capture run once, the first stop answers 1 and the second should answer 0, with capturing still 0 afterwards.

I place this check after a real stop rather than before any run. The contract also gives 1 on the AJA path, and a first stop that answers 1 and leaves capturing at 0 establishes that the graph path is the one under test. It is also the situation most likely to occur in the program, where two parts may both ask for a stop one after the other.

Both kinds of test need to know whether the lock is free, and the way of asking is subtle. The lock is recursive, so the thread that called the stop could take it again even if the stop had leaked it; only another thread can tell. I move the existing thread, the 1000 ms wait and the join into one function that returns whether the lock was obtained in time. The reason for using a second thread goes with it as its comment. A leaked lock would still leave join waiting, exactly as in the present lines, and I leave that alone because releasing the lock on behalf of the stop would hide the fault.

What the tests should pin down is then the same for each stream: the stop answers 1, no handler is inside when it returns, the graph is marked as neither capturing nor built, another thread gets the lock, and no further calls arrive. The cost is modest, since each new slow-handler test adds the 300 ms sleep and the 100 ms quiet period on top of starting a graph. The opening comment mentions only a slow sample handler in general, so I also make it name the three grabbers and the repeated stop.

@@ -1,6 +1,7 @@
-// The capture graph running in real time: the stop waits out a slow sample handler and frees the
-// restart lock, line-21 byte pairs from the CC pin or through the CC decoder reach the caption buffer,
-// and the graph's error and device-loss events reach the main window's handling.
+// The capture graph running in real time: the stop waits out a slow sample handler of the picture,
+// sound or caption grabber and frees the restart lock, as does a repeated stop; line-21 byte pairs from
+// the CC pin or through the CC decoder reach the caption buffer, and the graph's error and device-loss
+// events reach the main window's handling.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +66,20 @@
 // Copies the text, so it can be compared after the reporting call has returned.
 void KeepError(const char* text) { gSystemError = text; }
 
+// Whether a second thread gets the restart lock within a second. The calling thread cannot tell by
+// itself: a recursive lock that it still held would let it in again and hide the fault.
+bool AnotherThreadGetsTheRestartLock() {
+  std::atomic<bool> taken{false};
+  std::thread other([&] {
+    gRestartLock.lock();
+    taken = true;
+    gRestartLock.unlock();
+  });
+  const bool inTime = qmtest::WaitUntil([&] { return taken.load(); }, 1000);
+  other.join();
+  return inTime;
+}
+
 class CaptureRunning : public CaptureTest {
  protected:
   void SetUp() override {
@@ -95,6 +110,16 @@
     ASSERT_EQ(QueryTo<IMediaControl>(g->filterGraph.get(), &mc), S_OK);
     ASSERT_EQ(mc->Run(), S_OK);
   }
+  // Registers a camera with exactly one of the two caption pins; its display name.
+  std::string AddCaptionCamera(bool ccPin) {
+    SyntheticVideoDevice d;
+    d.friendlyName = ccPin ? "Caption Camera" : "VBI Camera";
+    d.displayName = ccPin ? "test:\\cc" : "test:\\vbi";
+    d.ccPin = ccPin;
+    d.vbiPin = !ccPin;
+    return AddVideo(d);
+  }
+  void StopDuringSlowHandler(Grab_Callback* CCaptureGraph::*callback);
   // Both filter bounds are the same message, and the last argument removes it from the queue, so
   // other messages stay queued. It is not dispatched: the test calls the event handling itself.
   bool WaitForGraphMessage() {
@@ -106,11 +131,13 @@
   HWND window_ = nullptr;
 };
 
-TEST_F(CaptureRunning, StopWaitsForASlowHandlerAndFreesTheRestartLock) {
-  ASSERT_EQ(OpenDevices("synthetic:\\video", "synthetic:\\tone"), 1);
+// Runs the graph over the devices that the test has opened, with the slow handler on one grabber's
+// callback, and stops it while that handler sleeps.
+void CaptureRunning::StopDuringSlowHandler(Grab_Callback* CCaptureGraph::*callback) {
   gCalls = 0;
   Run();
-  gCaptureGraph->videoCallback->handler = SlowHandler;
+  ASSERT_NE(gCaptureGraph->*callback, nullptr);
+  (gCaptureGraph->*callback)->handler = SlowHandler;
   // The stop has to begin while the handler is in its 300 ms sleep, otherwise there would be
   // nothing to wait for.
   ASSERT_TRUE(qmtest::WaitUntil([] { return gInside.load(); }));
@@ -120,18 +147,36 @@
   EXPECT_EQ(gCaptureGraph->capturing, 0);
   EXPECT_EQ(gCaptureGraph->captureGraphBuilt, 0);
   const int calls = gCalls.load();
-  // A second thread tries the lock, because a recursive lock still held by this thread would let
-  // this thread in again and hide the fault.
-  std::atomic<bool> taken{false};
-  std::thread other([&] {
-    gRestartLock.lock();
-    taken = true;
-    gRestartLock.unlock();
-  });
-  EXPECT_TRUE(qmtest::WaitUntil([&] { return taken.load(); }, 1000));
-  other.join();
+  EXPECT_TRUE(AnotherThreadGetsTheRestartLock());
   platform::SleepMs(100);  // long enough for several more frames, had the grabber kept calling
   EXPECT_EQ(gCalls.load(), calls);
+}
+
+// One test for each grabber: every test has a fresh graph object, so the slow handler is on one
+// callback alone.
+TEST_F(CaptureRunning, StopWaitsForASlowHandlerAndFreesTheRestartLock) {
+  ASSERT_EQ(OpenDevices("synthetic:\\video", "synthetic:\\tone"), 1);
+  StopDuringSlowHandler(&CCaptureGraph::videoCallback);
+}
+
+TEST_F(CaptureRunning, StopWaitsForASlowSoundHandler) {
+  ASSERT_EQ(OpenDevices("synthetic:\\video", "synthetic:\\tone"), 1);
+  StopDuringSlowHandler(&CCaptureGraph::audioCallback);
+}
+
+TEST_F(CaptureRunning, StopWaitsForASlowCaptionHandler) {
+  ASSERT_EQ(OpenDevices(AddCaptionCamera(true), ""), 1);
+  gCaptureGraph->captureCaptions = 1;
+  StopDuringSlowHandler(&CCaptureGraph::captionCallback);
+}
+
+TEST_F(CaptureRunning, ASecondStopAnswersZeroAndFreesTheRestartLock) {
+  ASSERT_EQ(OpenDevices("synthetic:\\video", "synthetic:\\tone"), 1);
+  Run();
+  EXPECT_EQ(capture::StopCapture(), 1);
+  EXPECT_EQ(capture::StopCapture(), 0);  // nothing left to stop
+  EXPECT_EQ(gCaptureGraph->capturing, 0);
+  EXPECT_TRUE(AnotherThreadGetsTheRestartLock());
 }
 
 // Builds and runs the graph in its own steps instead of through Run, since the connected formats
@@ -177,12 +222,7 @@
   // that route alone.
   for (bool ccPin : {true, false}) {
     SCOPED_TRACE(ccPin ? "CC pin" : "VBI pin through the CC decoder");
-    SyntheticVideoDevice d;
-    d.friendlyName = ccPin ? "Caption Camera" : "VBI Camera";
-    d.displayName = ccPin ? "test:\\cc" : "test:\\vbi";
-    d.ccPin = ccPin;
-    d.vbiPin = !ccPin;
-    ASSERT_EQ(OpenDevices(AddVideo(d), ""), 1);
+    ASSERT_EQ(OpenDevices(AddCaptionCamera(ccPin), ""), 1);
     EXPECT_EQ(gCaptureGraph->captionsAvailable, 1);
     gCaptureGraph->captureCaptions = 1;
     // Drained before encoding is switched on, so that the bytes counted below come from this pass.
